A parameter whose default is an array accepts a JSON array as its text and no other form. A client that sends `1,2,3` or `red, green` silently gets the default back, although the meaning is plain and brackets and quotes are awkward to write in a parameter.

Accept a plain comma-separated list of two or more items for such parameters. Items follow the type of the default's first item; with an empty default array, numbers and booleans are recognised and the rest is text. If an item is empty or does not fit, the whole default still applies. JSON arrays keep working as they do now.

For an array default, `TypedValue` today shares one branch with object defaults. It parses the text as JSON and returns the result only if its type equals `defaultValue.type()`; otherwise the caller gets `defaultValue`. With a default of `[0]`, the text `[1,2,3]` gives the array, but `1,2,3` is not a JSON array, so the result is `[0]`. The request code returns the result of `TypedValue` directly, so a client that leaves out the brackets is not told that its list was ignored.

The natural place for the new form is a fallback behind the JSON attempt. Arrays get their own branch: if the text parses to an array, that value is returned unchanged, and only otherwise does `AsList` look at the text. This order guarantees that no text accepted today changes its meaning. Objects keep the existing branch, because a comma-separated list says nothing about keys.

The harder question is what type the items have. Leaving them as text would make `1,2,3` an array of strings, which is wrong for a caller whose default is `[0]`. The function's principle is that the default decides the type, so I apply it one level down: the first item of the default array is the model for the items of the list. If the default array is empty there is no model. A number or boolean then stays one and any other item becomes text, so `1,on` gives the number 1 and the text `on`.

Typing the items exposes a weakness in the scalar helpers. `AsInteger` and `AsUnsigned` return `defaultValue` when the value is out of range or not whole, so their caller cannot distinguish a misfit from a real value that equals the default. For a single parameter this is harmless. In a list with default `[0]`, however, `1,2.5` would quietly become `[1,0]`, a mixture that nobody sent. I therefore let both helpers return null for a misfit and leave the fallback to whoever called them.

The type switch at the end of `TypedValue` is also needed for items, so it moves into `AsScalar`, which returns null whenever the text does not fit. `TypedValue` then replaces a null with `defaultValue`. Single parameters get the same results as before: with default 10, the text `3000000000` does not fit an int, and the answer is 10 both now and afterwards. Calling `TypedValue` recursively for each item would save the helper, but it would bring back the ambiguity between a misfit and the default.

A list is accepted completely or not at all. An item that does not fit makes `AsList` return null, and the caller gets the whole default array. That matches how a single value behaves, and it is safer than dropping the bad item, which would shift the positions of the items after it. Empty items are treated the same way, so `1,,2` and `1,2,` both give the default. Spaces around an item are trimmed because `1, 2, 3` is a common way to write a list, while spaces inside an item stay.

Two limits keep the fallback from guessing. A text without a comma is not taken as a list, so `5` against an array default still gives the default, and a list of one item has to be written `[5]`. A text that contains a bracket, a brace or a double quote is rejected as well. Something like `[1,2` is most likely damaged JSON, and splitting it at the comma could produce items such as `[1` for a text default. Clients that need those characters inside an item can send real JSON.

If the first item of the default is itself an array or object, a flat list cannot express it, and `AsItem` returns null for it. Without that check, the last case of the switch in `AsScalar` would turn numbers into booleans under such a model. One difference from JSON input remains: the items of a JSON array are not checked against the model, today or afterwards. Checking them would change results that callers already get, so I leave that alone.

Some results follow from the existing conversions. With default `[0]`, `true,false` gives `[1,0]`, because `AsInteger` converts booleans. With default `["x"]`, `1,2` gives the texts `1` and `2`, because a string model takes each item as it stands. The 64-bit rule also carries over: a first item beyond the int range allows 64-bit items, while a small one does not.

Tests should pin `1, 2, 3` against `[0]`, which gives `[0]` today and `[1,2,3]` afterwards, and `red, green` against an empty array, which gives the two texts. They should also confirm that the default comes back for `1,x` and `1,2.5` against `[0]`, for `1,,2`, for a single `5` and for `[1,2`. Finally, an out-of-range integer against a scalar default should still give that default, since that fallback now happens in `TypedValue` instead of the helpers.

@@ -1,4 +1,4 @@
-// Reads parameter texts as JSON, typed by their default.
+// Reads parameter texts as JSON, typed by their default. An array may also come as a plain list: 1,2,3.
 #include "webapi/typed_value.h"
 
 #include <json/reader.h>
@@ -56,14 +56,14 @@
   // 1e5 is a real to the reader and an integer to us. A default beyond an int asks for 64 bits.
   if (value.isInt()) return value.asInt();
   if (!defaultValue.isInt() && value.isInt64()) return Json::Value::Int64(value.asInt64());
-  return defaultValue;
+  return {};  // does not fit
 }
 
 Json::Value AsUnsigned(const Json::Value& value, const Json::Value& defaultValue) {
   if (value.isBool()) return value.asUInt();
   if (value.isUInt()) return value.asUInt();
   if (!defaultValue.isUInt() && value.isUInt64()) return Json::Value::UInt64(value.asUInt64());
-  return defaultValue;
+  return {};  // does not fit
 }
 
 Json::Value AsText(const std::string& text) {
@@ -72,6 +72,49 @@
     return value;
   }
   return text;
+}
+
+// `text` as a number or boolean of the default's type; null when it does not fit.
+Json::Value AsScalar(const std::string& text, const Json::Value& defaultValue) {
+  const Json::Value value = ParseScalar(text);
+  if (value.isNull()) return {};
+  switch (defaultValue.type()) {
+    case Json::intValue:
+      return AsInteger(value, defaultValue);
+    case Json::uintValue:
+      return AsUnsigned(value, defaultValue);
+    case Json::realValue:
+      return value.asDouble();
+    default:
+      return value.asBool();
+  }
+}
+
+// An item of a plain list, typed by `model`; null when it does not fit. A null model takes scalars and text alike.
+Json::Value AsItem(const std::string& text, const Json::Value& model) {
+  if (model.isString()) return text;
+  if (model.isArray() || model.isObject()) return {};
+  if (!model.isNull()) return AsScalar(text, model);
+  const Json::Value value = ParseScalar(text);
+  return value.isNull() ? Json::Value(text) : value;
+}
+
+// "1, 2, 3" as an array, its items typed by the default's first one; null when an item is empty or does not fit.
+// Brackets, braces and quotes hint at broken JSON, not at a plain list.
+Json::Value AsList(const std::string& text, const Json::Value& defaultValue) {
+  if (text.find(',') == std::string::npos || text.find_first_of("[]{}\"") != std::string::npos) return {};
+  const Json::Value model = defaultValue.get(Json::ArrayIndex{0}, Json::Value());
+  Json::Value list(Json::arrayValue);
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find(',', begin);
+    const std::string part = text.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const Json::Value item = AsItem(part.substr(first, part.find_last_not_of(' ') - first + 1), model);
+    if (item.isNull()) return {};
+    list.append(item);
+  }
+  return list;
 }
 
 }  // namespace
@@ -84,7 +127,11 @@
       Json::Value value;
       return ParseJson(text, value) ? value : Json::Value(text);
     }
-    case Json::arrayValue:
+    case Json::arrayValue: {
+      Json::Value value;
+      if (!ParseJson(text, value) || value.type() != Json::arrayValue) value = AsList(text, defaultValue);
+      return value.isNull() ? defaultValue : value;
+    }
     case Json::objectValue: {
       Json::Value value;
       return ParseJson(text, value) && value.type() == defaultValue.type() ? value : defaultValue;
@@ -92,18 +139,8 @@
     default:
       break;
   }
-  const Json::Value value = ParseScalar(text);
-  if (value.isNull()) return defaultValue;
-  switch (defaultValue.type()) {
-    case Json::intValue:
-      return AsInteger(value, defaultValue);
-    case Json::uintValue:
-      return AsUnsigned(value, defaultValue);
-    case Json::realValue:
-      return value.asDouble();
-    default:
-      return value.asBool();
-  }
+  const Json::Value value = AsScalar(text, defaultValue);
+  return value.isNull() ? defaultValue : value;
 }
 
 }  // namespace oculora
